The server key-exchange known-answer test covers only the first exchange of a connection, and only with aes256-cbc. A re-key must derive its keys with the session identifier of the first exchange, not with its own hash, and nothing in this test would notice if the server role got that wrong. A cipher with a shorter key is not covered either. Please have every row of the vector table also checked as a re-key, and both kinds of exchange checked with aes128-ctr as well as aes256-cbc. The existing checks must stay as strict as they are.

The test today runs each table row once, on a fresh `ServerKexRig` built with "aes256-cbc" and "hmac-sha1". It expects the hash to equal `v.H`, and it expects `rig.keySet.sessionId` to equal `v.H` as well. That second expectation is right for the first exchange of a connection, because the session identifier is then the hash just computed. It also means that the hash and the identifier are always the same 20 bytes in this test.

That equality hides a class of mistakes. Key derivation in RFC 4253 uses both values: the first block is SHA-1 over K, H, a letter and the session identifier. If the server role passed its own H in the identifier's place, every present check would still pass. The fault would only show on a re-key, where the peer derives with the old identifier and the two sides end up with different keys.

The engine does have separate behaviour for this case. `SettleSessionId` is documented to return the transport's identifier once it has one, and otherwise to place a copy of H in the key set. The rig exposes its transport, and `sessionId` is a public member there, so a re-key can be set up by assigning an identifier before `AnswerDhInit` runs. No network and no second exchange are needed.

The second gap is the key length. The table holds C and D for aes256-cbc, which are 32 bytes long and therefore take two SHA-1 blocks. A cipher with a 16-byte key must take the first 16 bytes of the same output. The rig's KEXINIT payloads are fixed and do not depend on the cipher it is given, so the hash stays the same and the table's values serve for aes128-ctr without any new rows.

For the re-key the table has no keys, since its six strings belong to the first exchange. One way would be to extend the Python script and paste in a second set of strings per row. I prefer to derive them in the test, because the derivation is short and I would otherwise depend on values I have to generate elsewhere. `DerivedKey` uses only OpenSSL's one-shot `SHA1` and string concatenation, and shares nothing with the engine's own derivation code.

A derivation written in the test could of course be wrong itself, and so it needs an anchor. On every first exchange I assert that all six derived values equal the table's strings. The 32-byte keys exercise the step that adds a second block, and the 16-byte and 20-byte values exercise the first block alone. Once that holds, the same function with another identifier is a sound reference for the re-key.

This also keeps the existing checks at full strength. The MAC and cipher comparisons now read `derived` instead of `v.keys`, but on a first exchange an `ASSERT_EQ` has already tied each of those values to the table. A mismatch there stops the run before any later comparison could pass for the wrong reason.

The derivation needs the shared secret K, which the test does not compute at present. It already has `e`, `y`, the group and a `BN_CTX`, so K is one more `BN_mod_exp`: e to the power y modulo p. It enters the hash as a whole mpint with its length field, which `MpintOf` gives. For the row whose `e` has a needless leading zero, K is computed from the number, so only the hash depends on the way `e` was written.

For the identifier of the earlier exchange I take the hash of the next row, and the last row wraps round to the first. It has the right length, it differs from the row's own hash, and it resembles a real connection whose re-key uses another method. For `i` equal to 0 the present lines leave the transport without an identifier, and derivation goes by `kVectors[0].H` throughout. On a re-key the new lines put `kVectors[1].H` in the transport, so the first block for 'A' is SHA-1 over K, `kVectors[0].H`, "A" and `kVectors[1].H`.

The hash itself must not change on a re-key, because the session identifier is no part of it. The existing comparison with `v.H` therefore applies to both kinds of exchange, and so does the signature check, which runs over H. What does differ is where the identifier ends up. On a re-key the key set must stay without one and the transport must still hold the earlier one. On a first exchange the key set holds H, and the transport stays empty until the switch to the new keys.

I also compare the derived re-key values with the table and require that they differ. That says nothing about the engine, but it guards the test: if someone later set the earlier identifier to the row's own hash, the re-key case would quietly become a repeat of the first exchange.

Take the outgoing cipher key as an example of the length case. `derived[3]` is 32 bytes, cut from two blocks of 20 bytes each. With aes256-cbc, `SetKey` reads all 32 bytes, as it does now. With aes128-ctr it reads the first 16, so a server that took its key from any other part of the output would encipher the 48 test bytes differently from `known`. I pin the expected key length per cipher, so the short case cannot turn into a long one unnoticed, and I check that the key and IV buffers are long enough before `SetKey` reads them.

As for structure, the present test body becomes `CheckVectors`, which takes the cipher name, its key length and the kind of exchange. Copying the loop into several tests would duplicate the group-exchange setup and the reply checks. The existing test keeps its name and calls the function with aes256-cbc as a first exchange, and three short tests cover the other combinations, so a failure names its combination directly. Fatal assertions still work, since the function returns void and each test ends right after the call.

The cost is that each test makes its own host keys, so key generation happens four times instead of once. I accept that, because sharing them would need static state across tests for a small gain. One assumption remains to be checked by running the tests: the transport probably counts as having an identifier as soon as its `sessionId` is not empty, with no flag needed besides. The comment on `SettleSessionId` reads that way, and the assertions on both `sessionId` members would show at once if it were otherwise.

@@ -4,12 +4,19 @@
 // equal what server_kex_vectors.py computes with Python's integers and
 // hashlib alone. One row takes e with a needless leading zero byte, which
 // the hash must keep as received.
+//
+// Every row runs as a first exchange and as a re-key, whose keys go by the
+// first exchange's hash, each with a cipher of 32-byte keys and one of
+// 16-byte keys. The keys of a re-key come from a derivation in this file,
+// which every first exchange holds against the table.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <openssl/sha.h>
 
 #include "bignum_fixtures.h"
 #include "kex_test_server.h"
@@ -46,7 +53,9 @@
 struct Vector {
   const char* name;
   const char* H;
-  const char* keys[6];  // A, B, C, D, E, F for aes256-cbc and hmac-sha1
+  // A, B, C, D, E, F of a first exchange for aes256-cbc and hmac-sha1; a
+  // cipher with shorter keys takes the first bytes of C and D.
+  const char* keys[6];
 };
 
 // /usr/bin/python3 tests/ssh/server_kex_vectors.py
@@ -102,9 +111,36 @@
   return SshStringOf(std::string(1, '\0') + magnitude);
 }
 
-}  // namespace
-
-TEST(ServerKexVector, HashAndKeysMatchAnIndependentComputation) {
+std::string BytesFromHex(const char* hex) {
+  std::vector<uint8_t> bytes = FromHex(hex);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The first n bytes of a key by RFC 4253, section 7.2: the first block is
+// SHA-1 of K (a whole mpint), H, the letter and the session identifier,
+// every further one SHA-1 of K, H and the blocks so far.
+std::vector<uint8_t> DerivedKey(const std::string& K, const std::string& H, char letter,
+                                const std::string& sessionId, size_t n) {
+  std::string blocks;
+  while (blocks.size() < n) {
+    std::string input = K + H;
+    if (blocks.empty())
+      input += letter + sessionId;
+    else
+      input += blocks;
+    uint8_t digest[SHA_DIGEST_LENGTH];
+    SHA1(reinterpret_cast<const uint8_t*>(input.data()), input.size(), digest);
+    blocks.append(reinterpret_cast<const char*>(digest), sizeof(digest));
+  }
+  blocks.resize(n);
+  return std::vector<uint8_t>(blocks.begin(), blocks.end());
+}
+
+enum class ExchangeKind { kFirst, kRekey };
+
+// Answers every row of the table with that cipher and hmac-sha1, and checks
+// the hash, the session identifier, the reply and the keys.
+void CheckVectors(const char* cipherName, int cipherKeyLength, ExchangeKind kind) {
   KexTestHostKeys made;
   std::string error;
   ASSERT_TRUE(made.Make(&error)) << error;
@@ -122,13 +158,24 @@
     const Vector& v = kVectors[i];
     const Inputs& in = kInputs[i];
     SCOPED_TRACE(v.name);
-    ServerKexRig rig("ssh-rsa", "aes256-cbc", "hmac-sha1");
+    ServerKexRig rig("ssh-rsa", cipherName, "hmac-sha1");
+    // The identifier the keys go by: this exchange's own hash the first
+    // time; on a re-key an earlier exchange's, here the next row's, which
+    // the transport has already.
+    const bool rekey = kind == ExchangeKind::kRekey;
+    const char* sessionIdHex = rekey ? kVectors[(i + 1) % std::size(kVectors)].H : v.H;
+    if (rekey) {
+      const std::string id = BytesFromHex(sessionIdHex);
+      rig.transport.sessionId.Assign(id.data(), int32_t(id.size()));
+    }
     IKwDhGroup group;
     ASSERT_TRUE(in.group1 ? CreateDhGroup1Params(group) : CreateDhGroup14Params(group));
     BignumPtr x = BignumFromHex(Repeat("3C", 28).c_str()), y = BignumFromHex(Repeat("5A", 28).c_str());
     BignumPtr e(BN_new());
     BnCtxPtr ctx(BN_CTX_new());
     ASSERT_TRUE(BN_mod_exp(e.get(), group.g.get(), x.get(), group.p.get(), ctx.get()));
+    BignumPtr K(BN_new());
+    ASSERT_TRUE(BN_mod_exp(K.get(), e.get(), y.get(), group.p.get(), ctx.get()));
     const std::string init = EField(e.get(), in.eWithLeadingZero);
 
     const bool gex = !in.request.empty();
@@ -149,7 +196,14 @@
     ASSERT_TRUE(AnswerDhInit(keys, rig.keySet, params, y.get(), reinterpret_cast<const uint8_t*>(init.data()),
                              init.size(), reply, H));
     EXPECT_EQ(ToHex(H, sizeof(H)), v.H);
-    EXPECT_EQ(ToHex(rig.keySet.sessionId.Bytes(), size_t(rig.keySet.sessionId.length)), v.H);
+    if (rekey) {
+      // The key set brings no identifier that could replace the first one.
+      EXPECT_TRUE(rig.keySet.sessionId.IsEmpty());
+      EXPECT_EQ(ToHex(rig.transport.sessionId.Bytes(), size_t(rig.transport.sessionId.length)), sessionIdHex);
+    } else {
+      EXPECT_EQ(ToHex(rig.keySet.sessionId.Bytes(), size_t(rig.keySet.sessionId.length)), v.H);
+      EXPECT_TRUE(rig.transport.sessionId.IsEmpty());
+    }
 
     // The reply carries the fixed blob and a signature over H by the key
     // that signed.
@@ -161,24 +215,64 @@
     ASSERT_TRUE(verifier->ReadBlob(signer.data(), signer.size()));
     EXPECT_EQ(verifier->VerifySignature(r.signature, r.signatureLength, H, sizeof(H)), 1);
 
+    // The six keys by our own derivation. On a first exchange they must be
+    // the table's, which vouches for the derivation; on a re-key they must
+    // differ, or the case would only repeat the first exchange.
+    std::vector<uint8_t> derived[6];
+    for (size_t k = 0; k < std::size(derived); ++k) {
+      const char letter = char('A' + k);
+      SCOPED_TRACE(std::string(1, letter));
+      derived[k] = DerivedKey(MpintOf(K.get()), BytesFromHex(v.H), letter, BytesFromHex(sessionIdHex),
+                              std::strlen(v.keys[k]) / 2);
+      if (rekey) {
+        EXPECT_NE(ToHex(derived[k]), v.keys[k]);
+      } else {
+        ASSERT_EQ(ToHex(derived[k]), v.keys[k]);
+      }
+    }
+
     // 'E' keys the server's incoming MAC, 'F' its outgoing one.
-    EXPECT_EQ(ToHex(rig.keySet.incoming.mac->key, 20), v.keys[4]);
-    EXPECT_EQ(ToHex(rig.keySet.outgoing.mac->key, 20), v.keys[5]);
+    EXPECT_EQ(ToHex(rig.keySet.incoming.mac->key, 20), ToHex(derived[4]));
+    EXPECT_EQ(ToHex(rig.keySet.outgoing.mac->key, 20), ToHex(derived[5]));
     // 'B'/'D' key the outgoing cipher: it enciphers as a cipher keyed with
     // the known bytes does. 'A'/'C' key the incoming one: it deciphers
     // what such a cipher enciphered.
-    std::vector<uint8_t> a = FromHex(v.keys[0]), b = FromHex(v.keys[1]), c = FromHex(v.keys[2]),
-                         d = FromHex(v.keys[3]);
-    auto known = CreateCipher("aes256-cbc");
+    const std::vector<uint8_t> &a = derived[0], &b = derived[1], &c = derived[2], &d = derived[3];
+    auto known = CreateCipher(cipherName);
+    ASSERT_TRUE(known != nullptr);
+    // SetKey reads this many bytes from the front of each.
+    ASSERT_EQ(known->KeyLength(), cipherKeyLength);
+    ASSERT_LE(size_t(known->KeyLength()), d.size());
+    ASSERT_LE(size_t(known->IvLength()), b.size());
     ASSERT_TRUE(known->SetKey(d.data(), b.data(), true));
     std::vector<uint8_t> plain(48, 0x61), ours(48), theirs(48), back(48);
     ASSERT_TRUE(rig.keySet.outgoing.cipher->Crypt(ours.data(), plain.data(), plain.size()));
     ASSERT_TRUE(known->Crypt(theirs.data(), plain.data(), plain.size()));
     EXPECT_EQ(ours, theirs);
-    auto client = CreateCipher("aes256-cbc");
+    auto client = CreateCipher(cipherName);
     ASSERT_TRUE(client->SetKey(c.data(), a.data(), true));
     ASSERT_TRUE(client->Crypt(theirs.data(), plain.data(), plain.size()));
     ASSERT_TRUE(rig.keySet.incoming.cipher->Crypt(back.data(), theirs.data(), theirs.size()));
     EXPECT_EQ(back, plain);
   }
 }
+
+}  // namespace
+
+TEST(ServerKexVector, HashAndKeysMatchAnIndependentComputation) {
+  CheckVectors("aes256-cbc", 32, ExchangeKind::kFirst);
+}
+
+// 16 bytes of key come from the first hash block alone.
+TEST(ServerKexVector, ShorterCipherKeysAreTheFrontOfTheLongerOnes) {
+  CheckVectors("aes128-ctr", 16, ExchangeKind::kFirst);
+}
+
+// A re-key has a hash of its own, but its keys go by the first exchange's.
+TEST(ServerKexVector, RekeyDerivesWithTheFirstSessionIdentifier) {
+  CheckVectors("aes256-cbc", 32, ExchangeKind::kRekey);
+}
+
+TEST(ServerKexVector, RekeyWithShorterCipherKeys) {
+  CheckVectors("aes128-ctr", 16, ExchangeKind::kRekey);
+}
